The tests for appending, cancelling, deleting, posting with errors and leaving edit mode check the resulting state and rows, but not the Before and After events raised on the way. A handler could run twice, in the wrong state or not at all, and these tests would still pass. We want them to pin which events run, in what order and in which dataset state. They should also show that an exception from a Before handler stops the operation and leaves the dataset intact, that BeforePost can supply a missing required value, and that a record refused for a missing value can be completed and posted again. Applications rely on this behaviour.

The checks I am starting from look at results. The append test looks at the buffer flag and the buffered record count, the cancel test finishes by looking at the restored name, and the delete test looks at which id becomes current and then at IsEmpty. None of these lines asks whether a handler ran. TDataSet publishes BeforeInsert, AfterInsert, BeforeEdit, AfterEdit, BeforePost, AfterPost, BeforeCancel, AfterCancel, BeforeDelete, AfterDelete and OnNewRecord as plain std::function members, so a test can observe them without any change to the dataset.

The weakness is clearest in the post error cases. With daRetry and 2 failures, the present lines require the handler count to be 2 and the number of "Post" entries in Calls to be 3. Suppose Post raised BeforePost again on each retry. Both numbers would stay the same and the test would pass, although an application that assigns a key or writes a log line in BeforePost would do so three times for one record.

I want one way of observing events that every test can share, so I am adding RecordEvents. It assigns a handler to each of the eleven events and returns a list of lines. A line holds the event name and the state the handler sees, for example "BeforePost insert". Comparing the whole list checks presence, count, order and state in a single expectation, and a failure prints both lists.

The alternative is a counter per event. Counters cannot show order, and they need one lambda per event in each test. A list also keeps the state next to the name, and the state matters as much as the order: a BeforePost handler must still be able to write fields, while an AfterPost handler should find the dataset browsing.

The lifetime of the list needs care. A local list declared after the dataset is destroyed before it, and some of these tests end with an edit or insert still pending. I expect closing a dataset not to raise any of the watched events, but I don't want the tests to depend on that. The handlers therefore hold the list through a shared_ptr, so it exists for as long as a handler could write to it.

I leave the scroll events out of the list. BeforeScroll and AfterScroll also exist on TDataSet, but they concern navigation, and including them would tie every editing expectation to cursor movement. The error events have a different signature and are not watched either. In the post error test, OnPostError keeps the handler that the test assigns, and the handled counter still checks it.

In the append test the recorder goes in just before Append, and the expected lines are "BeforeInsert browse", "OnNewRecord insert" and "AfterInsert insert". The middle one matters because OnNewRecord is where defaults are filled in, which needs a write state. The cancel test produces one longer list that covers an insert and an edit, each followed by Cancel. Its two BeforeCancel lines differ in state, insert and then edit, and both AfterCancel lines see browse.

In the post error test I build the expected list from the case. It starts with "BeforePost edit", and "AfterPost browse" follows only when the case does not raise. For daFail with 1 failure the list has one line, and for daRetry with 2 failures it has two. If the retry repeated BeforePost, the daRetry list would begin with three "BeforePost edit" lines and the comparison would fail, while the present counts would still match.

The required-field test stops once it has seen dsInsert and a StoredCount of 2. That shows nothing was stored, but not that the pending record is still usable. I let it continue: id gets 9, Post runs again, and the stored ids must be 9, 1, 2 with "nameless" in the first row. The recorder is attached after the refused Post, so the list holds the two lines of the successful Post and nothing from the earlier attempt.

Leaving edit mode implicitly deserves the same attention, because the caller never names Post or Cancel there. Next on a changed record should give "BeforePost edit" and "AfterPost browse". CheckBrowseMode on an untouched new record should give "BeforeCancel insert" and "AfterCancel browse". I clear the list right before that second call, so the lines of the Insert do not obscure which path was taken. For Delete I watch the last deletion, the one that empties the dataset, because it has no neighbouring record to move to.

Applications also use Before handlers as a veto, by throwing. I add a table-driven test with six cases: edit, insert, append, delete, post and cancel. Each starts on id 2 of three rows, and the post and cancel cases begin with "pending" typed into name. After the exception the state, the current id, the value of name and the stored ids must be unchanged, and row 2 must still hold "row 2". In the post case this means the field reads "pending" while the stored row reads "row 2", which separates a stopped Post from one that stored first and complained later.

A refused operation should not leave the dataset half changed internally either, and the visible values alone might hide that. The test therefore sets the handler to nullptr, makes the same call again and checks the final state: dsEdit after Edit, dsInsert after Insert and Append, dsBrowse after the others. This also means that no dataset in the test is destroyed while it still holds a throwing handler. I throw EDatabaseError because this suite already throws it from handlers with a message. The exception should come straight out of the operation, since no error event is assigned that could turn it into something else.

The last test covers the order of BeforePost and the required-field check. The header says that the base InternalPost runs CheckRequiredFields, so a BeforePost handler should be in time to supply a key. The new record gets the name "keyed" and no id, and the handler sets id to 60. The stored ids must then be 60, 1, 2. If the check ran first, Post would raise "Field 'id' must have a value" instead.

The existing expectations all stay, and the datasets are prepared through MakeDataSet as before. The order around OnNewRecord and the exact point at which each Before event runs are my reading of the dataset model, so they still have to be confirmed against TDataSet when the tests are run. The one new include is memory, for shared_ptr, and the comment at the top of the file now mentions the events.

@@ -1,9 +1,11 @@
 // Editing: the insert and append buffer protocol, cursor positioning by the
 // bookmark flag, Post with its checks and error actions, Cancel, Delete,
-// InsertRecord and AppendRecord.
+// InsertRecord and AppendRecord; and the events raised around inserting, editing, posting,
+// cancelling and deleting, with the state their handlers see.
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,54 @@
   std::vector<int> ids;
   for (int i = 1; i <= ds.StoredCount(); ++i) ids.push_back(ds.RowAt(i)[0].AsInteger());
   return ids;
+}
+
+using Lines = std::vector<std::string>;
+
+// The states an editing event can meet; any other one shows up as "other" and fails the check.
+const char* EditStateName(TDataSetState state) {
+  switch (state) {
+    case dsBrowse:
+      return "browse";
+    case dsEdit:
+      return "edit";
+    case dsInsert:
+      return "insert";
+    default:
+      return "other";
+  }
+}
+
+// Assigns a handler to each editing event of ds. The handler adds one line with the event's name
+// and the state it sees ("BeforePost insert"). Scroll events are left out, they belong to
+// navigation. The handlers share the list, so it lives as long as a dataset that may still call
+// them.
+std::shared_ptr<Lines> RecordEvents(TDataSet& ds) {
+  struct Watched {
+    const char* name;
+    TDataSetNotifyEvent TDataSet::*event;
+  };
+  const Watched watched[] = {
+      {"BeforeInsert", &TDataSet::BeforeInsert},
+      {"OnNewRecord", &TDataSet::OnNewRecord},
+      {"AfterInsert", &TDataSet::AfterInsert},
+      {"BeforeEdit", &TDataSet::BeforeEdit},
+      {"AfterEdit", &TDataSet::AfterEdit},
+      {"BeforePost", &TDataSet::BeforePost},
+      {"AfterPost", &TDataSet::AfterPost},
+      {"BeforeCancel", &TDataSet::BeforeCancel},
+      {"AfterCancel", &TDataSet::AfterCancel},
+      {"BeforeDelete", &TDataSet::BeforeDelete},
+      {"AfterDelete", &TDataSet::AfterDelete},
+  };
+  auto lines = std::make_shared<Lines>();
+  for (const Watched& w : watched) {
+    const std::string name = w.name;
+    ds.*(w.event) = [lines, name](TDataSet* d) {
+      lines->push_back(name + " " + EditStateName(d->State()));
+    };
+  }
+  return lines;
 }
 
 TEST(Editing, InsertMarksTheBufferInsertedWithTheCurrentBookmark) {
@@ -43,7 +93,11 @@
 TEST(Editing, AppendMarksTheBufferAtTheEndAndKeepsThePriorRecords) {
   auto ds = MakeDataSet(5);
   ds->Open();
+  auto events = RecordEvents(*ds);
   ds->Append();
+  // OnNewRecord already runs in insert state, so that it can fill in defaults.
+  EXPECT_EQ(*events,
+            (Lines{"BeforeInsert browse", "OnNewRecord insert", "AfterInsert insert"}));
   EXPECT_EQ(ds->ActiveFlag(), bfEOF);
   EXPECT_EQ(ds->BufferedRecordCount(), 1);  // one buffer: just the new record
   ds->FieldByName("id")->SetAsInteger(42);
@@ -105,6 +159,13 @@
   }
   EXPECT_EQ(ds->State(), dsInsert);
   EXPECT_EQ(ds->StoredCount(), 2);
+  // The pending record survived the refusal: with an id it posts, name included.
+  auto events = RecordEvents(*ds);
+  ds->FieldByName("id")->SetAsInteger(9);
+  ds->Post();
+  EXPECT_EQ(*events, (Lines{"BeforePost insert", "AfterPost browse"}));
+  EXPECT_EQ(StoredIds(*ds), (std::vector<int>{9, 1, 2}));
+  EXPECT_EQ(ds->RowAt(1)[1].AsString(), "nameless");
 }
 
 TEST(Editing, PostErrorActions) {
@@ -131,6 +192,7 @@
     };
     ds->Edit();
     ds->FieldByName("name")->SetAsString("changed");
+    auto events = RecordEvents(*ds);
     ds->Calls.clear();
     if (c.raises) {
       if (c.action == daAbort)
@@ -145,6 +207,11 @@
     }
     EXPECT_EQ(handled, c.failures);
     EXPECT_EQ(std::count(ds->Calls.begin(), ds->Calls.end(), "Post"), c.posts);
+    // A retry repeats the store alone: BeforePost runs once however many attempts there are, and
+    // AfterPost runs only when one of them succeeds.
+    Lines expected{"BeforePost edit"};
+    if (!c.raises) expected.push_back("AfterPost browse");
+    EXPECT_EQ(*events, expected);
   }
 }
 
@@ -152,6 +219,7 @@
   auto ds = MakeDataSet(3);
   ds->Open();
   ds->Next();
+  auto events = RecordEvents(*ds);
   // Insert opens at record 2, and Cancel must come back to it, not to the first record.
   ds->Insert();
   ds->FieldByName("id")->SetAsInteger(50);
@@ -163,6 +231,11 @@
   ds->FieldByName("name")->SetAsString("temporary");
   ds->Cancel();
   EXPECT_EQ(ds->FieldByName("name")->AsString(), "row 2");
+  // BeforeCancel still sees the state that is being left, AfterCancel the browse state.
+  EXPECT_EQ(*events,
+            (Lines{"BeforeInsert browse", "OnNewRecord insert", "AfterInsert insert",
+                   "BeforeCancel insert", "AfterCancel browse", "BeforeEdit browse",
+                   "AfterEdit edit", "BeforeCancel edit", "AfterCancel browse"}));
 }
 
 TEST(Editing, DeleteMovesToTheNextRecordOrTheNewLast) {
@@ -174,8 +247,11 @@
   EXPECT_EQ(Id(*ds), 3);
   ds->Delete();
   EXPECT_EQ(Id(*ds), 1);
+  auto events = RecordEvents(*ds);
   ds->Delete();
   EXPECT_TRUE(ds->IsEmpty());
+  // The last record has no neighbour to move to, and its events come all the same.
+  EXPECT_EQ(*events, (Lines{"BeforeDelete browse", "AfterDelete browse"}));
   try {
     ds->Delete();
     FAIL();
@@ -189,12 +265,16 @@
   ds->Open();
   ds->Edit();
   ds->FieldByName("name")->SetAsString("posted");
+  auto events = RecordEvents(*ds);
   ds->Next();  // leaves the edit state through CheckBrowseMode
+  EXPECT_EQ(*events, (Lines{"BeforePost edit", "AfterPost browse"}));
   EXPECT_EQ(ds->RowAt(1)[1].AsString(), "posted");
   // Nothing is written into this new record. An attempt to post it would raise for the missing id,
   // so the quiet return to browse state shows it was cancelled.
   ds->Insert();
+  events->clear();  // drops the lines of Insert
   ds->CheckBrowseMode();
+  EXPECT_EQ(*events, (Lines{"BeforeCancel insert", "AfterCancel browse"}));
   EXPECT_EQ(ds->State(), dsBrowse);
   EXPECT_EQ(ds->StoredCount(), 2);
 }
@@ -227,6 +307,63 @@
   EXPECT_EQ(ds->Calls.back(), "AddRecord append");
   EXPECT_EQ(StoredIds(*ds), (std::vector<int>{1, 77, 2, 3, 78}));
   EXPECT_EQ(Id(*ds), 78);
+}
+
+// The check for required fields belongs to the store, which follows BeforePost, so a handler is in
+// time to supply the key.
+TEST(Editing, BeforePostCanSupplyARequiredValue) {
+  auto ds = MakeDataSet(2);
+  ds->BeforePost = [](TDataSet* d) { d->FieldByName("id")->SetAsInteger(60); };
+  ds->Open();
+  ds->Insert();
+  ds->FieldByName("name")->SetAsString("keyed");
+  ds->Post();
+  EXPECT_EQ(ds->State(), dsBrowse);
+  EXPECT_EQ(StoredIds(*ds), (std::vector<int>{60, 1, 2}));
+  EXPECT_EQ(ds->RowAt(1)[1].AsString(), "keyed");
+}
+
+// An exception from a Before handler leaves the operation undone: the state, the current record,
+// a pending value and the stored rows are as they were.
+TEST(Editing, AnExceptionInABeforeHandlerStopsTheOperation) {
+  struct Case {
+    const char* name;
+    TDataSetNotifyEvent TDataSet::*event;
+    void (TDataSet::*operation)();
+    TDataSetState before;  // when the operation is called, and after it was refused
+    TDataSetState after;   // once it went through
+  };
+  const Case cases[] = {
+      {"edit", &TDataSet::BeforeEdit, &TDataSet::Edit, dsBrowse, dsEdit},
+      {"insert", &TDataSet::BeforeInsert, &TDataSet::Insert, dsBrowse, dsInsert},
+      {"append", &TDataSet::BeforeInsert, &TDataSet::Append, dsBrowse, dsInsert},
+      {"delete", &TDataSet::BeforeDelete, &TDataSet::Delete, dsBrowse, dsBrowse},
+      {"post", &TDataSet::BeforePost, &TDataSet::Post, dsEdit, dsBrowse},
+      {"cancel", &TDataSet::BeforeCancel, &TDataSet::Cancel, dsEdit, dsBrowse},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto ds = MakeDataSet(3);
+    ds->Open();
+    ds->Next();
+    if (c.before == dsEdit) {
+      ds->Edit();
+      ds->FieldByName("name")->SetAsString("pending");
+    }
+    const std::string name = ds->FieldByName("name")->AsString();
+    TDataSetNotifyEvent& event = (*ds).*(c.event);
+    event = [](TDataSet*) { throw EDatabaseError("refused"); };
+    EXPECT_THROW(((*ds).*(c.operation))(), EDatabaseError);
+    EXPECT_EQ(ds->State(), c.before);
+    EXPECT_EQ(Id(*ds), 2);
+    EXPECT_EQ(ds->FieldByName("name")->AsString(), name);
+    EXPECT_EQ(StoredIds(*ds), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(ds->RowAt(2)[1].AsString(), "row 2");
+    // Without the handler the same call goes through, so nothing was left half done.
+    event = nullptr;
+    ((*ds).*(c.operation))();
+    EXPECT_EQ(ds->State(), c.after);
+  }
 }
 
 TEST(Editing, FieldWritesOutsideEditingAreRefused) {
